In the font and audio library panes, several files can be added in one go, but they can only be deleted one at a time, with a question for each. Let the user highlight several rows and delete them all after a single question that shows which files are meant. If some files cannot be deleted, the others should still go, and the failures should be reported together with those rows left highlighted. Deleting and playing should follow the highlighted rows. Play still starts one file, and double-clicking a row plays that row. Deleting a single file should ask the same question as today.

The pane handles adding and deleting unevenly. The open dialog hands `addFiles` a list of paths, so a whole set of fonts or sounds arrives in one step. `deleteFile` asks `selectedRow()` for one row, puts one question and calls `removeLibraryFile` once. Taking back a wrong addition of twelve sounds therefore means twelve deletions and twelve questions.

The cause is partly in the constructor and partly in `deleteFile`. The constructor never sets a selection mode on `m_list`, so the `QTreeWidget` keeps its default of one selected row. Even with a wider mode, `deleteFile` would still see only the current item, because `selectedRow()` returns the index of `m_list->currentItem()`. Both have to change together, since widening only the selection would highlight five rows and delete one.

The current item is also the wrong thing to delete by. In Qt the current item and the selection are separate: clicking with Ctrl held can take the highlight off a row while it stays current. The present code would then ask about, and delete, a row that the user has just deselected. With several rows selectable this becomes a common situation, so I want deletion to read the highlight itself. `ExtendedSelection` is the natural mode, because a plain click still selects one row and Ctrl or Shift extends the selection.

I collect the highlighted rows by walking the top-level items from the top and testing `isSelected()`. `selectedItems()` would also return them, but I do not want to depend on its order, and I would still have to turn each item into a row. The walk gives ascending row numbers directly. The lists are probably short enough that visiting every row costs nothing noticeable.

The order of removal matters, because `removeLibraryFile` takes a row in the list and shortens the list when it succeeds. Take four names, `0_a.wav`, `1_b.wav`, `2_c.wav` and `3_d.wav`, with rows 1 and 2 highlighted. Going upwards, removing row 1 moves `2_c.wav` to row 1, and removing row 2 then deletes `3_d.wav`, a file nobody chose. Going downwards from the highest row, each removal shifts only rows that have already been dealt with, so `2_c.wav` and `1_b.wav` go and the other two stay.

Under the present lines the same four names allow only one of the two files per call. With row 1 current, one Yes removes `1_b.wav`, the pane selects row 0, and `2_c.wav` needs a second round. Under the new lines one Yes removes both. The last removal is the lowest row, so its `selectRow` is the one that fits the final list. `LibraryRemoval` describes it as the row above the removed one, else the first, which gives row 0 here, and I can use it without calculating anything myself.

One question for several files has to say which files it means, because the highlighted rows may be scrolled out of sight. The existing `AskDeleteFile` text has no numbered counterpart for several files, and the string table belongs to other files. So I keep that text as the first line and put the names below it, which needs no new translation. Above ten names the question shows the first ten and then a line such as `... (12)` with the total, so that the dialog does not grow with the selection. For a single file the text stays exactly `AskDeleteFile`.

Failures need a decision, because a batch can fail halfway. Today an error is shown and the function returns with nothing changed, which is right for one file. Stopping at the first error in a batch would leave the outcome depending on which row happened to come first. Rolling back is not possible, since a deleted file cannot be brought back from here. I therefore try each highlighted row, collect the errors and show them in one message at the end.

After a partial failure the document has still changed, so it must be marked modified, the rows rebuilt and `librariesChanged` emitted. I do this before the error message opens, so that the rows already match the list while the message is on screen. If no file could be removed, the pane only reports the errors: the document is not marked modified and the highlight stays where it was, as with a single failed file now.

The files that stayed should remain highlighted, so that the user can see them and try again. Their row numbers may have moved, so I find them by name after `refresh`. Suppose rows 1 and 3 of the four names are chosen and `3_d.wav` cannot be deleted. The list ends as `0_a.wav`, `2_c.wav`, `3_d.wav`, and the highlight lands on row 2. Searching by name is safe because `librarylist.h` states that every name starts with a number that is unique in its list.

Playing needs one file, so `selectedRow()` keeps its place there with a more careful rule. It returns the current row while that row is highlighted, otherwise the topmost highlighted row, and -1 when nothing is highlighted. With an ordinary click the result is what it is today. The fallback covers the case where the last Ctrl-click deselected the current row while others are still highlighted.

Double-clicking needs a small adjustment because of that rule. If Ctrl is held, the first click of the pair may take the highlight off the row under the pointer, and the fallback would then play a different file. I put the highlight back on the double-clicked item before calling `playSelected`. A plain double-click already leaves its row highlighted, so nothing changes for it.

The public members keep their signatures, and the header needs no change, because the new helpers can be local functions that receive the tree. The main window and the existing dialog test should see no difference as long as they select a row with `setCurrentItem`, because that call also highlights the row. I still stop the player once before the first removal, since any one of the chosen files may be the one playing.

A test should highlight two neighbouring rows, answer Yes once and check that exactly those two names are gone, that the question was asked once and contained both names, and that `librariesChanged` was emitted once. A second case should make one of two removals fail and check that the other name is gone, one error message appears and the remaining row is highlighted. It is also worth pinning down that a single row gives the plain question, that a current but unhighlighted row is not deleted, and that playing with two rows highlighted starts one file.

@@ -4,7 +4,8 @@
  * which CDemoDoc list is read and written. refresh rebuilds the rows from the list. addFiles and
  * deleteFile change the files and the list through the library helpers, then mark the document
  * modified, refresh and emit librariesChanged. Playable kinds also get a play command and a
- * player, which the pane owns when none is passed in.
+ * player, which the pane owns when none is passed in. Several rows can be highlighted at once:
+ * deleteFile removes all of them after one question, while playSelected plays a single file.
  */
 #include "panelibrary.h"
 #include "app/translatedtext.h"
@@ -27,6 +28,52 @@
 
 namespace tavo {
 
+namespace {
+
+// The column that shows the file name, after the number.
+constexpr int kNameColumn = 1;
+// The most names the question before a deletion lists.
+constexpr int kMaxNamesAsked = 10;
+
+// The highlighted rows, ascending. The current item is not enough for this: it can be a row
+// whose highlight was taken off again with Ctrl.
+QList<int> highlightedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Highlights the rows with the given names and makes the topmost of them the current one.
+void highlightNames(QTreeWidget& list, const QStringList& names) {
+    bool first = true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!names.contains(item->text(kNameColumn)))
+            continue;
+        if (first)
+            list.setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
+// The question before the named files are deleted. One file gets the plain text; for several
+// the names follow it, and a long selection ends with the total in place of the other names.
+QString deletionQuestion(const QStringList& names) {
+    const QString question = strings::text(strings::AskDeleteFile);
+    if (names.size() < 2)
+        return question;
+    QStringList lines = names.mid(0, kMaxNamesAsked);
+    if (names.size() > kMaxNamesAsked)
+        lines.append(QStringLiteral("... (%1)").arg(names.size()));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Fonts have no pre-check and no player. The empty braces leave check empty, so addFiles skips the
 // refusal step.
 CPaneLibrary::Kind fontLibraries() {
@@ -51,6 +98,8 @@
     m_list->setObjectName(QStringLiteral("libraries"));
     setTranslatedHeaders(m_list, {strings::PaneNumber, strings::PaneName});
     m_list->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection for deleteFile.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->resizeSection(0, 60);
     m_list->header()->resizeSection(1, 160);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +117,12 @@
         setTranslatedText(tools->addAction(style()->standardIcon(QStyle::SP_MediaPlay), QString(),
                                            this, &CPaneLibrary::playSelected),
                           strings::PanePlay);
-        connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPaneLibrary::playSelected);
+        // With Ctrl held, the first click can take the highlight off the row. It is put back, so
+        // that the double-clicked file is the one that plays.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            item->setSelected(true);
+            playSelected();
+        });
         if (!m_player) {
             // The pane owns this player through m_ownPlayer, while m_player points to it in either
             // case, so the rest of the pane only uses m_player. Playback errors are shown as
@@ -96,8 +150,13 @@
 }
 
 int CPaneLibrary::selectedRow() const {
-    // This is -1 when there is no current item, which the callers treat as nothing selected.
-    return m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The one row to play: the current row while it is highlighted, else the topmost highlighted
+    // one. This is -1 when no row is highlighted, which playSelected treats as nothing selected.
+    const QList<int> rows = highlightedRows(*m_list);
+    if (rows.isEmpty())
+        return -1;
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    return rows.contains(current) ? current : rows.first();
 }
 
 void CPaneLibrary::addFiles() {
@@ -135,28 +194,49 @@
 }
 
 void CPaneLibrary::deleteFile() {
-    const int row = selectedRow();
-    if (!m_doc.projectOpen || row < 0)
-        return;
-    if (m_ui.ask(strings::text(strings::AskDeleteFile), Buttons::YesNoCancel,
-                 MessageIcon::Question) != Answer::Yes)
+    const QList<int> rows = highlightedRows(*m_list);
+    if (!m_doc.projectOpen || rows.isEmpty())
+        return;
+    QStringList names;
+    for (int row : rows)
+        names.append(m_list->topLevelItem(row)->text(kNameColumn));
+    if (m_ui.ask(deletionQuestion(names), Buttons::YesNoCancel, MessageIcon::Question) !=
+        Answer::Yes)
         return;
     if (m_player)
-        m_player->stop(); // the file may be the one playing
-    // The row is passed as the list index; this relies on refresh keeping rows and list in the
-    // same order.
-    const LibraryRemoval removed =
-        removeLibraryFile(m_doc.folderPath(m_kind.folder), m_doc.*m_kind.list, row);
-    if (!removed.error.isEmpty()) {
-        m_ui.message(removed.error, MessageIcon::Error);
-        return;
-    }
-    m_doc.setModified(true);
-    refresh();
-    // A negative selectRow leaves nothing selected, since refresh cleared the list.
-    if (removed.selectRow >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(removed.selectRow));
-    emit librariesChanged();
+        m_player->stop(); // one of the files may be the one playing
+    const QString folder = m_doc.folderPath(m_kind.folder);
+    QStringList kept;
+    QStringList errors;
+    int selectRow = -1;
+    // The rows are passed as list indexes; this relies on refresh keeping rows and list in the
+    // same order. Going from the last row to the first, a removal moves only names that have
+    // been dealt with already. A file that cannot be deleted does not hold up the others.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const LibraryRemoval removed =
+            removeLibraryFile(folder, m_doc.*m_kind.list, rows.at(i));
+        if (removed.error.isEmpty()) {
+            selectRow = removed.selectRow;
+        } else {
+            kept.prepend(names.at(i));
+            errors.prepend(removed.error);
+        }
+    }
+    if (kept.size() < rows.size()) {
+        m_doc.setModified(true);
+        refresh();
+        // Files that could not be deleted stay highlighted. Otherwise the row proposed by the
+        // last removal is selected; a negative one leaves nothing selected, since refresh
+        // cleared the list.
+        if (!kept.isEmpty())
+            highlightNames(*m_list, kept);
+        else if (selectRow >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(selectRow));
+        emit librariesChanged();
+    }
+    // The errors come last, when the rows match the list again.
+    if (!errors.isEmpty())
+        m_ui.message(errors.join(QLatin1Char('\n')), MessageIcon::Error);
 }
 
 void CPaneLibrary::playSelected() {
